The end-to-end test of the stepped load test judges the downloaded measurement by the internal resistance computed from it. That figure comes from voltage and current differences, so it stays the same when every voltage in the file is off by a constant, or when voltage and current are scaled alike.

The test should also check that the measurement opened in the evaluation window holds exactly what the simulated tester stored: the same number of records, the same voltages and currents, and the storage interval between records. A failure should name the first difference, so that a transfer fault is not mistaken for an evaluation fault.

The test runs a stepped load test on the simulator, downloads the result, writes it with MeasurementFileBytes and opens the file with chart.LoadFile. The next check is that chart.Innenwiderstand() has a value, and the value computed after it, own, is the simulator's pack resistance: 4 cells of 0.030 ohm, so 120 mOhm. The data on which the evaluation works is never compared here with the data that the tester kept.

That matters because a resistance is a ratio of differences. Suppose two neighbouring rows are 4.800 V at 0.400 A and 4.752 V at 0.800 A. The voltage falls by 0.048 V while the current rises by 0.400 A, which gives 120 mOhm. If a fault makes every voltage 0.100 V too low, the rows read 4.700 V and 4.652 V and the result is still 120 mOhm. A common factor on voltage and current cancels in the same way. A few missing rows probably move the figure very little as well.

The simulator can supply the reference itself. TSimProcess::storeRecords runs the store command, returns one "U I" line per record and hands back the interval. The records are 16-bit values in mV and mA, while the chart rows are in V and A. I compare in whole mV and mA, with qRound on the chart side, because a value such as 4.8 need not give exactly 4800 when it is multiplied in binary. No tolerance is needed: the file carries three decimals, so each stored integer should survive the trip.

Tightening the resistance comparison is the other obvious way, but it does not solve this. The existing comment leaves the 5 % bound to tst_resistance, and even an exact resistance cannot reveal a constant voltage offset. Comparing the text of review.Lines() with the records would stop one step short, because it leaves out the written file and its reading. The rows from chart.rows() lie at the end of that path, so one comparison there covers the download, the file and the reader together.

The row numbering needs care. The download writes a start line after DATEN and before the first record, so a file of n records gives n + 1 rows and record k, counted from 0, is row k + 1. The helper checks the count first, which also keeps its indexing safe. It compares the time only between neighbouring records. The distance from the start line to the first record is left alone, because I have not confirmed which time the first record carries, and an assumption about it does not belong in this check.

I read the store as soon as chart.LiveRunning() turns false, before ReadMesswerteButtonClick. At that point the run is over and the store should no longer grow, and the reference is taken independently of the download. Two checks guard the reference itself. The list must not be empty, since an empty list would agree with a file that holds only its start line. The interval must be 2, the storage interval in seconds that this test works with.

RowsAgainstStore returns a QString instead of using the QtTest macros, because those macros return only from the function in which they stand, and the test would carry on after a failure. An empty string means agreement, and the caller passes any other text to QVERIFY2. With the voltages 0.100 V too low, the record "4800 400" meets a first data row of 4.700 V and 0.400 A. The present lines go on to a resistance of 120 mOhm, whereas the new check stops with "row 1 holds 4700 mV, 400 mA for the record "4800 400"".

The comparison stands directly after chart.LoadFile and before the resistance is looked at. If the rows are wrong, the test reports that first. If the rows agree and the resistance does not, the transfer is ruled out and the cause lies in the evaluation or in the simulator's model. The existing resistance check stays as it is, and the opening comment now names both things that the test establishes. The helper takes a TChartRows, so I include files/chartrows.h directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The program on the simulated tester: a stepped load test run, downloaded and opened in the
-// evaluation window, whose internal resistance matches the simulator's own ohmic resistance.
+// evaluation window, whose rows are the records the simulator stored and whose internal
+// resistance matches the simulator's own ohmic resistance.
 #include "device/downloadtext.h"
 #include "evaluation/formeinlesen.h"
+#include "files/chartrows.h"
 #include "files/messwertform.h"
 #include "sim/simmodel.h"
 #include "tests/support/simrig.h"
@@ -14,6 +16,31 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <cmath>
+
+// The first place where the chart's rows differ from the simulator's stored records ("U I"
+// lines in mV and mA), in words; empty when they agree. The download writes a start line
+// before the first record, so record k (from 0) is row k + 1. Neighbouring records lie
+// `interval` seconds apart.
+static QString RowsAgainstStore(const TChartRows& rows, const QStringList& records, int interval)
+{
+    if (rows.size() != records.size() + 1)
+        return QStringLiteral("%1 rows for a start line and %2 records").arg(rows.size()).arg(records.size());
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const qsizetype row = k + 1;
+        const QStringList fields = records[k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int U = qRound(rows.U[row] * 1000);
+        const int I = qRound(rows.I[row] * 1000);
+        if (fields.size() != 2 || fields[0].toInt() != U || fields[1].toInt() != I)
+            return QStringLiteral("row %1 holds %2 mV, %3 mA for the record \"%4\"")
+                .arg(row)
+                .arg(U)
+                .arg(I)
+                .arg(records[k]);
+        if (k > 0 && qRound(rows.t[row] - rows.t[row - 1]) != interval)
+            return QStringLiteral("row %1 is not %2 s after the row before").arg(row).arg(interval);
+    }
+    return QString();
+}
 
 class TstE2EResistance : public QObject {
     Q_OBJECT
@@ -41,6 +68,11 @@
     m.StartTestButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(chart.LiveRunning(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!chart.LiveRunning(), 120000);
+    // What the tester kept, asked of the simulator itself before the program downloads it.
+    int interval = 0;
+    const QStringList records = rig.sim.storeRecords(&interval);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(interval, 2);
 
     TMesswertForm& review = *rig.shell->MesswertForm;
     m.ReadMesswerteButtonClick();
@@ -53,6 +85,10 @@
         f.write(MeasurementFileBytes(review.Lines()));
     }
     chart.LoadFile(file);
+    // The resistance comes from differences: it would not show a constant error of the voltage
+    // or a factor common to voltage and current. So the rows are held against the store first.
+    const QString difference = RowsAgainstStore(chart.rows(), records, interval);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(chart.Innenwiderstand());
     const double own = 4 * lt604sim::CellResistance * 1000;
     // The 5 % bound against the model is held by tst_resistance on stored rows at every interval;
